If one thread forks while another is taking or returning a chunk, the chunk cache in the child process can stay locked for good. The next store the child builds or drops then hangs. A child process should be able to take and return chunks after fork() whatever the parent's other threads were doing in the cache at that moment, with the parent unaffected apart from a brief wait.

CacheLock takes cache.mutex with pthread_mutex_lock and gives it back in its destructor. That is sound between threads, but nothing prepares the mutex for fork(). The child receives a copy of the process memory with only the forking thread running in it. If another thread is inside a CacheLock scope at that moment, the child's copy of the mutex is locked and its holder does not exist there, so nobody will unlock it. The node pools call takeChunk() and returnChunk(), so the child hangs as soon as one of its pools needs a chunk or hands one back.

Take thread A holding a CacheLock while thread B calls fork(). Today the child starts with cache.mutex locked, and its first takeChunk() blocks in pthread_mutex_lock forever. With the mutex held across the fork, B first waits until A's CacheLock is destroyed, then forks while holding the mutex itself. Parent and child each unlock their own copy, and the child's takeChunk() goes ahead. If no thread is in the cache, the present code already works, and the new code only adds one uncontended lock and unlock around the fork.

pthread_atfork fits this exactly: lockCache runs before the fork, and unlockCache runs afterwards in both processes. I could instead reinitialise the mutex in the child, but that would free the lock without making the data behind it consistent, since A might have been halfway through changing cache.count and cache.chunks. Waiting for the mutex before forking settles both. Unlocking in the child is legitimate because its only thread is the copy of the one that locked. CacheLock goes through the same two functions, so there is one way to lock the cache.

The handlers are registered by a static object, so they are in place once this file's static constructors have run; a fork before that point stays uncovered, which I accept. Registration can fail for lack of memory. I ignore that result, because the cache still works in the parent and a static constructor has no good way to report it. After unloading, glibc drops the handlers that a shared object registered, so fork() should not call into unmapped code. The handlers also keep working after CacheCloser has run, because the mutex is trivially destructible like the rest of the cache. Other locks in the program may have the same weakness across fork(), and that still has to be checked separately.

A test should keep one thread calling takeChunk() and returnChunk() in a loop while the main thread forks repeatedly. Each child takes a chunk, writes to it, returns it and leaves through _exit, with an alarm set so that a hang becomes a failure. The parent should also take and return a chunk after each fork, which pins down that its own copy of the mutex is released.

@@ -21,10 +21,14 @@
 };
 constinit Cache cache;
 
+// Plain functions, so that they serve as fork handlers as well as CacheLock.
+void lockCache() { pthread_mutex_lock(&cache.mutex); }
+void unlockCache() { pthread_mutex_unlock(&cache.mutex); }
+
 class CacheLock {
  public:
-  CacheLock() { pthread_mutex_lock(&cache.mutex); }
-  ~CacheLock() { pthread_mutex_unlock(&cache.mutex); }
+  CacheLock() { lockCache(); }
+  ~CacheLock() { unlockCache(); }
   CacheLock(const CacheLock&) = delete;
   CacheLock& operator=(const CacheLock&) = delete;
 };
@@ -38,6 +42,18 @@
     cache.closed = true;
   }
 } closer;
+
+// Holds the mutex across fork(). The child has only the thread that forked, so a mutex that another thread
+// held at that moment would stay locked in the child for good, and the chunks behind it might be half
+// updated. The forking thread therefore waits for the mutex first, and parent and child each unlock their
+// own copy afterwards.
+struct ForkGuard {
+  ForkGuard() {
+    // This fails only for want of memory. The cache then still works, but a child forked at a bad moment
+    // is not protected.
+    pthread_atfork(/*prepare=*/lockCache, /*parent=*/unlockCache, /*child=*/unlockCache);
+  }
+} forkGuard;
 
 // Twice the size is mapped and the ends that stick out are unmapped again, leaving a chunk aligned to its
 // own size, which the kernel can back with one huge page.
